Event songs leak into the choice of the first song. SaveData writes the whole list to the cached catalogue, including the won event songs and the event's prize song that sit at its head. The next load from that file can then make an event song the FirstSong and unlock it in the profile, so a prize is given away without being earned.

A load from the cached file should pick the first visible song that is not an event song. If there is none, FirstSong should keep its former value. The built-in catalogue's choice and the saved file's contents must stay as they are.

SetFirstSong takes the first row whose Level is not -1 and stores its Path in GSetting::FirstSong. That rule assumes that the head of the list is ordinary catalogue content. LoadData protects this assumption within a single load: its comment says that the choice must come before OnLoadDataDone, because that pass puts event songs at the head, where one could be taken for the first song.

The protection does not last past a save. SaveData passes the whole of GSetting::ListSong to DataToCSV, and its own comment says that this includes the event songs that were added. On the next start those songs are ordinary rows in the cached file, still at its head unless something has reordered the list. Calling SetFirstSong early no longer helps, because the event songs are now part of the input.

The result is worse than a wrong label. Right after the choice, the cached branch looks for FirstSong in profile->UnlockedLevel and calls UnlockLevel when it is absent. PlayerData writes each change to its preference before returning, so the unlock is permanent. A prize that should cost event notes is handed over simply because the catalogue was saved while the prize was on offer.

Take a saved file whose rows are prize.mp3 with Level 5 and PriceType NOTE, then a.mp3 with Level 1, then b.mp3 with Level 2. At present the first row has a Level other than -1, so FirstSong becomes prize.mp3 and that song is unlocked. With the new rule prize.mp3 is recognised as an event song and passed over. FirstSong becomes a.mp3, and only a.mp3 is unlocked if it was not unlocked already.

One alternative is to leave event songs out when saving. I decide against it for two reasons. It changes what the cached file holds, which other code may rely on after a save, and it does nothing for files that already contain event songs. Deciding at load time covers those older files as well and leaves SaveData's output alone.

Another alternative is to remove such rows from the list after reading the file. That goes too far, because the header promises that a catalogue row wins over an event song's copy, and a saved copy cannot be told apart from a genuine catalogue row with the same Path. I only need to know which rows must not become the first song, so every row stays in the list and only the choice changes.

The file has no column that marks an event song, so I need other signs. A row priced in Currency::NOTE is bought with event notes and should never be given out as the opening song. A row whose Path is in profile->UnlockedEventSong is a won song, whatever its price type. A row that GetEventSong can find is listed in the remote SongEvent value, which is also where InsertPrizeSong gets the prize. I try them in that order, because the first is a plain comparison and the last probably reads the remote value again on each call. The search stops at the first acceptable row, so usually only the few rows at the head are examined.

The NOTE test overlaps with the SongEvent lookup, but it earns its place. An event can end and its song can disappear from SongEvent while the saved row remains, and a price in notes still identifies that row. Prize songs probably always carry that price type, though I do not depend on it, since the SongEvent lookup also catches a listed prize with a different one.

Matching by Path has a cost: an ordinary catalogue song that SongEvent also lists is passed over as the first song. I accept that, because choosing the next ordinary song is far less harmful than giving away a prize. It is still worth checking that the song meant to open the catalogue is not listed in SongEvent. If every visible row is an event song, nothing is chosen and FirstSong keeps its former value, exactly as it does today when every row is hidden. Falling back to the first visible row there would bring the giveaway back.

The built-in catalogue needs separate treatment. LoadDefaultData is documented as setting FirstSong to the first row whose Level is not -1, and its rows never come from a save. I therefore give SetFirstSong a profile pointer: the cached branch passes PlayerData::Instance, and LoadDefaultData passes nullptr, which turns the event check off. A cached load without a profile also keeps the plain rule, and in that case no unlock happens either. The cached branch reads the profile pointer once and uses it for both the choice and the unlock.

Several comments need to follow. The introduction at the top of the file should explain that saved event songs come back as rows. The comment in LoadData should say that the order of calls only covers songs added during this load. SaveData's comment should point to the place where its extra rows are dealt with. The comment in InsertPrizeSong currently mentions won songs only, yet its GetIndexByPath check also stops a prize that came back from the file, so I state that too. The condition there stays as it is.

Tests should save a list with a NOTE-priced prize at its head, load it again, and check that FirstSong is the first ordinary row and that UnlockedLevel does not contain the prize. A second case should use a won song with another price type, and a third a song known only through SongEvent. A file with only event songs should leave FirstSong unchanged. Levels -1, 7, 3 on ordinary rows should still choose the song of Level 7, and LoadDefaultData should still take its first visible row even when that row's Path is also a won song.

@@ -2,9 +2,11 @@
  * Fills the global song list GSetting::ListSong from a CSV catalogue and keeps it searchable.
  * LoadData takes the cached file's rows, or the built-in ones when that fails, picks the first
  * song, and hands over to OnLoadDataDone, which adds event songs, drops hidden and repeated rows
- * and raises the launch flag. The store itself holds no rows: lookups, sorting and saving scan or
- * rewrite the same global list. An index is therefore good only until the next call that inserts,
- * removes or sorts rows.
+ * and raises the launch flag. A save writes the event songs out with the rest, so a later load
+ * finds them among the cached rows; it keeps them in the list but passes over them when it picks
+ * the first song, because that song is unlocked for free.
+ * The store itself holds no rows: lookups, sorting and saving scan or rewrite the same global
+ * list. An index is therefore good only until the next call that inserts, removes or sorts rows.
  */
 #include "songs/catalogue/SongItemData.h"
 
@@ -25,10 +27,31 @@
 
 namespace {
 
+// Whether a row of the cached file is an event song that SaveData wrote out with the rest of the
+// list. No column says so, hence three signs, the cheapest first. An ordinary song that is also an
+// event song counts as one.
+bool IsEventSong(const Song &song, const PlayerData &profile) {
+    // A price in event notes still gives a prize away once SongEvent no longer lists it.
+    if (song.PriceType == Currency::NOTE)
+        return true;
+    // A song the player has won, whatever its price type.
+    const std::vector<Song> &won = profile.UnlockedEventSong;
+    if (std::any_of(won.begin(), won.end(), [&song](const Song &s) { return s.Path == song.Path; }))
+        return true;
+    // A song that SongEvent lists: the prize on offer, or one saved during an earlier event.
+    return !profile.GetEventSong(song.Path).Path.empty();
+}
+
 // List order decides, not the smallest Level: with Levels -1, 7, 3 the song of Level 7 is taken.
-// When no row is visible, FirstSong keeps its former value.
-void SetFirstSong(const std::vector<Song> &songs) {
-    auto first = std::find_if(songs.begin(), songs.end(), [](const Song &s) { return s.Level != -1; });
+// With a profile, event songs are passed over as hidden rows are; without one (nullptr) only
+// hidden rows are. When no row is left to take, FirstSong keeps its former value: falling back to
+// an event song would unlock it for free.
+void SetFirstSong(const std::vector<Song> &songs, const PlayerData *profile) {
+    auto first = std::find_if(songs.begin(), songs.end(), [profile](const Song &s) {
+        if (s.Level == -1)
+            return false;
+        return !profile || !IsEventSong(s, *profile);
+    });
     if (first != songs.end())
         GSetting::FirstSong = first->Path;
 }
@@ -76,7 +99,7 @@
 void InsertPrizeSong() {
     const Prize prize = PrizeOfNoteEvent();
     // The won event songs are already in the list at this point, so a prize the player has won is
-    // not added a second time.
+    // not added a second time. Neither is a prize that an earlier save left in the cached file.
     if (prize.path.empty() || SongItemData::GetIndexByPath(prize.path) >= 0 || !PlayerData::Instance)
         return;
     if (!hr::Files::IsPlainFileName(prize.path)) {
@@ -141,10 +164,12 @@
         GSetting::ListSong = LoadDefaultData();
     } else {
         GSetting::ListSong = std::move(*cached);
+        PlayerData *profile = PlayerData::Instance;
         // This must come before the unlock, which reads FirstSong, and before OnLoadDataDone,
-        // which puts event songs at the head where one could be taken for the first song.
-        SetFirstSong(GSetting::ListSong);
-        if (PlayerData *profile = PlayerData::Instance) {
+        // which puts event songs at the head. The order covers only the songs added by this load;
+        // those that an earlier save left in the file are told apart with the profile's help.
+        SetFirstSong(GSetting::ListSong, profile);
+        if (profile) {
             const auto &unlocked = profile->UnlockedLevel;
             if (std::find(unlocked.begin(), unlocked.end(), GSetting::FirstSong) == unlocked.end())
                 profile->UnlockLevel(GSetting::FirstSong);
@@ -161,7 +186,9 @@
 
 std::vector<Song> SongItemData::LoadDefaultData() {
     std::vector<Song> songs = File().LoadDefaultData();
-    SetFirstSong(songs);
+    // The built-in rows never come from a save, so the first visible one is taken as it is, even
+    // when the player has won a song of the same Path.
+    SetFirstSong(songs, nullptr);
     return songs;
 }
 
@@ -214,8 +241,9 @@
         return;
     hr::Files *files = hr::Services::Get().files;
     HR_CHECK_VOID(files, "SongItemData::SaveData: no files service is installed");
-    // The whole list is written, including event songs that were added to it. A failed write is
-    // only logged; the caller gets no result.
+    // The whole list is written, including event songs that were added to it. Nothing in the file
+    // marks them, so LoadData has to recognise them again (IsEventSong) before it picks the first
+    // song. A failed write is only logged; the caller gets no result.
     if (hr::Status s = files->WriteAtomic(File().CachedPath(), DataToCSV(GSetting::ListSong)); !s)
         hr::Log::Error("SongItemData::SaveData: {}", s.ErrorMessage());
 }
